The disabled-look tests judge skin captions and glyphs only on controls the wizard happens to have. A caption in another colour, or a glyph in another place, could stay bright while disabled and no check would fail. Please pin down that a disabled skin caption is grey whatever its colour, even if it is recoloured meanwhile. A button's glyph should be greyed, not missing, on either side, centred or at a margin. Also check that the fade switch looks the same when its page is reopened while it is disabled, and that Back and Next regain their Step 1 look.

The comment at the top of the file makes a general promise: a disabled control is drawn differently, a skin caption in grey and a skin glyph greyed. The tests keep that promise only for controls that exist in the wizard. The fade switch is one button with one caption colour and one glyph position, so its result says little about `SkinLabel` and `SpeedButton` in general. If the grey depended on the caption being white, or the greying on the glyph being at the right edge, nothing here would notice.

The rule itself is wider than those cases. `effects/fade.h` documents `kDisabledCaption` as the grey of a disabled control's caption whatever its colour, and `SetFontColor` as giving a disabled widget that grey. `SpeedButton` offers two glyph sides and a margin, where -1 centres the glyph with the caption. Fades also change caption colours over time, so a caption may be recoloured while its control is disabled.

I make small controls of my own inside the started window instead of looking for more wizard controls. A test that relies on the window's layout can reach only the colours and positions some page uses today, and it needs steps to disable each control. With its own `SkinLabel` or `SpeedButton`, a test chooses the colour, side and margin and simply calls `setEnabled(false)`. Parenting the control to the window keeps it in the same palette surroundings as the real ones.

Counting pixels of an exact colour needs care. Small text is antialiased, and thin strokes may never reach the full caption colour. `PrepareCaption` therefore sets a bold font of 24 pixels and a size of 240 by 40, so strokes should be wide enough to contain fully covered pixels. It sets the colour through `FromQColor`, so the test assumes nothing about the byte order of `Color`.

`ExpectCaptionGreyed` compares two pictures. The enabled one must contain the caption colour, which proves the count is not trivially zero. The disabled one must contain none of it, and it must contain more pixels of `kDisabledGrey` than the enabled one. I compare the grey counts instead of only asking for a positive number, because a grey background would satisfy the weaker check by itself. I use this only with yellow, cyan and red captions, since a half-covered white pixel on black can itself be about that grey.

Take a yellow label as an example. No present check draws one, so a label that stayed yellow while disabled would go unnoticed. Under the new check its enabled picture must have more than 0 yellow pixels and its disabled picture exactly 0, with the grey count rising. The label is then set to blue while still disabled and must look exactly like the first disabled picture. Once it is yellow and enabled again, it must equal the first enabled picture.

For the glyph I use a solid red square of 16 by 16 pixels next to a cyan caption. Red occurs nowhere else in that button, so I can count red over the whole picture and need no formula for where the glyph lies. That matters because the test runs through both sides, each with margins of -1 and 4, and a position formula would copy the layout code into the test. With the glyph on the right and a margin of 4, the enabled picture must show red and the disabled picture must show 0 red pixels.

A count of 0 red pixels would also pass if the disabled button dropped its glyph. To rule that out I replace the red glyph with a fully transparent one of the same size. The caption should then keep its place, so any difference between the two disabled pictures comes from the glyph. A null pixmap would be a poorer comparison, because the caption could move and make the pictures differ anyway. I do not demand a particular grey for the glyph, since nothing documents one.

Putting the red glyph back while the button is still disabled covers another order of events. `WizardPage` shows toggles through `ShowToggle`, so a button can probably receive its glyph when it is already disabled. The result must equal the picture taken when the glyph was there first. After that the button is enabled and must look as it did at the start.

The fade switch has a related case in its road loop. After `EXPECT_EQ(kept, 0)` the present lines go straight to 16 bits, so the switch is never seen a second time in the same disabled state. If showing the page greyed an already greyed glyph again, the first visit would look right and the next one would not. I leave for Step 1, take the same road again at the unchanged colour depth, and require the same picture as `disabled`. Only then does the loop return to 16 bits as before.

The last check on Back and Next has a similar gap. It shows that `Picture(back)` on the Misc page differs from `back_disabled`, and likewise for Next against `next_enabled`, but it ends there. A difference in one direction could come from anything that changed since the first pictures. Returning with Alt+1 must disable Back, enable Next and reproduce both earlier pictures exactly, which ties the look to the state. `Picture` clears the focus first, so the focus frame cannot spoil these comparisons.

The existing checks all stay as they are, and the additions sit beside them. The new code needs `QFont`, `QPixmap` and `effects/fade.h`, which I include directly. I also extend the opening comment so that it states the wider promise about colour and glyph position. The point still to be confirmed by running the tests is that the test machine's font gives fully covered pixels at 24 pixels bold, which I expect because the strokes should be several pixels wide.

@@ -1,12 +1,15 @@
 // Controls that cannot be used look so: every road to a disabled control
 // shows it drawn otherwise than when it is enabled, a skin caption in grey
-// and a skin glyph greyed.
+// whatever its colour and a skin glyph greyed wherever it lies.
 #include <QComboBox>
+#include <QFont>
 #include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <functional>
 #include <string>
 
+#include "effects/fade.h"
 #include "wizard/controls.h"
 #include "wizard/wizard_test_support.h"
 
@@ -33,12 +36,84 @@
   return count;
 }
 
+// Gives a test's own control room, its caption `color` and strokes wide
+// enough that some pixels have that very colour.
+void PrepareCaption(QWidget* control, const QColor& color) {
+  QFont font = control->font();
+  font.setPixelSize(24);
+  font.setBold(true);
+  control->setFont(font);
+  control->resize(240, 40);
+  SetFontColor(control, FromQColor(color));
+}
+
+// The caption that `enabled` shows in `color` is grey in `disabled`.
+void ExpectCaptionGreyed(const QImage& enabled, const QImage& disabled, const QColor& color) {
+  EXPECT_GT(PixelsOf(enabled, color), 0);
+  EXPECT_EQ(PixelsOf(disabled, color), 0);
+  EXPECT_GT(PixelsOf(disabled, kDisabledGrey), PixelsOf(enabled, kDisabledGrey));
+}
+
 class DisabledLookTest : public WizardTest {
  public:
   using WizardTest::AltKey;
   using WizardTest::Click;
   using WizardTest::Control;
 };
+
+// A caption of any colour is grey while its label is disabled, also when it
+// gets another colour meanwhile.
+TEST_F(DisabledLookTest, ASkinCaptionIsGreyWhateverItsColour) {
+  InstallGame();
+  WizardWindow& window = Start();
+  for (const QColor& color : {QColor(Qt::yellow), QColor(Qt::cyan), QColor(Qt::red)}) {
+    SCOPED_TRACE(color.name().toStdString());
+    SkinLabel label(QStringLiteral("&Caption"), &window);
+    PrepareCaption(&label, color);
+    const QImage enabled = Picture(&label);
+    label.setEnabled(false);
+    const QImage disabled = Picture(&label);
+    ExpectCaptionGreyed(enabled, disabled, color);
+    SetFontColor(&label, FromQColor(Qt::blue));
+    EXPECT_EQ(Picture(&label), disabled);
+    SetFontColor(&label, FromQColor(color));
+    label.setEnabled(true);
+    EXPECT_EQ(Picture(&label), enabled);
+  }
+}
+
+// A glyph is greyed on either side of the caption, centred with it (-1) or
+// at a margin, also when the button gets it while disabled.
+TEST_F(DisabledLookTest, ASkinGlyphIsGreyedWhereverItLies) {
+  using Side = SpeedButton::GlyphSide;
+  InstallGame();
+  WizardWindow& window = Start();
+  QPixmap red(16, 16);
+  red.fill(Qt::red);
+  QPixmap blank(red.size());  // takes the same room, shows nothing
+  blank.fill(Qt::transparent);
+  for (Side side : {Side::kLeft, Side::kRight}) {
+    for (int margin : {-1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "right: " << (side == Side::kRight) << ", " << margin);
+      SpeedButton button(QStringLiteral("&Caption"), &window);
+      PrepareCaption(&button, Qt::cyan);
+      button.SetGlyphLayout(side, margin);
+      button.SetGlyph(red);
+      const QImage enabled = Picture(&button);
+      EXPECT_GT(PixelsOf(enabled, Qt::red), 0);
+      button.setEnabled(false);
+      const QImage disabled = Picture(&button);
+      ExpectCaptionGreyed(enabled, disabled, Qt::cyan);
+      EXPECT_EQ(PixelsOf(disabled, Qt::red), 0);
+      button.SetGlyph(blank);
+      EXPECT_NE(Picture(&button), disabled);  // greyed, not left out
+      button.SetGlyph(red);
+      EXPECT_EQ(Picture(&button), disabled);
+      button.setEnabled(true);
+      EXPECT_EQ(Picture(&button), enabled);
+    }
+  }
+}
 
 // The fade switch at 15 bits per pixel, reached by each road to the Misc
 // page, against the same switch on a screen of 16 bits.
@@ -85,6 +160,10 @@
       }
     }
     EXPECT_EQ(kept, 0);
+    // Shown again while disabled it is not greyed a second time.
+    AltKey(Qt::Key_1);
+    road.go(*this);
+    EXPECT_EQ(Picture(toggle), disabled);
     // Back on a screen of 16 bits it looks as it did.
     color_depth = 16;
     AltKey(Qt::Key_1);
@@ -110,6 +189,12 @@
   ASSERT_FALSE(next->isEnabled());
   EXPECT_NE(Picture(back), back_disabled);
   EXPECT_NE(Picture(next), next_enabled);
+  // On Step 1 again both look as they did there.
+  AltKey(Qt::Key_1);
+  ASSERT_FALSE(back->isEnabled());
+  ASSERT_TRUE(next->isEnabled());
+  EXPECT_EQ(Picture(back), back_disabled);
+  EXPECT_EQ(Picture(next), next_enabled);
 }
 
 }  // namespace
